The setting-command test only ever allows screenshots and only ever turns the audio and video data guards on. A sender that ignored its argument would therefore still pass. Cover forbidding screenshots, with and without hanging up unsupported clients, and turning both guards off.

The table exercises each of these three security switches in one direction. The "screenshots 0" row expects forbiddenScreenShots 0 with hungupNotSupported 0, while "guard audio 9" and "guard video 1" expect enableDataGuardAudio 1 and enableDataGuardVideo 1. If the screenshot command always sent 0 for both keys, or a guard command always sent 1, these rows would still match. The API documentation promises more than that: any non-zero value forbids screenshots, 2 also hangs up clients that cannot enforce the rule, and each guard can be turned on or off.

The gap is in the inputs, so I add rows to the same table instead of writing a separate test. Each new row then goes through the refused round and the silent round, with the same comparison of the sent object and of the result event. Screenshots need both 1 and 2, because 1 alone would leave hungupNotSupported at 0 in every screenshot row. Each guard needs just the missing 0.

With argument 2, the screenshot command should send forbiddenScreenShots 1 and hungupNotSupported 1, and event 1312 should carry 2, the argument as given. With argument 1 the first key is also 1, but hungupNotSupported is 0 and the event carries 1. Today neither argument is tried. For the audio guard, 9 already pins a sent 1 and a reported 9, and the new 0 pins a sent 0 and a reported 0 in event 1324. The video guard does the same with event 1325.

All four rows use SECCONTROL, the word that other rows already share. The loop reads the number of commands already sent before each call, so the extra sends do not disturb the waiting. The comment there does state concrete counts, though, and they become wrong: five rows become nine, and the last of them starts at 16 and waits for the 17th and then the 18th command. I update it along with the table.

@@ -158,6 +158,18 @@
         {"screenshots 0", [](uint32_t x) { return mav_confctrl_set_forbidden_screen_shots_enable(x, 0); },
          "SECCONTROL", false, false, Obj({{"forbiddenScreenShots", I(0)}, {"hungupNotSupported", I(0)}}), 1312,
          Layout::ResultValue, 0},
+        // The other direction of these switches: screenshots forbidden, where 2 differs from 1 in
+        // hungupNotSupported, and both data guards turned off.
+        {"screenshots 1", [](uint32_t x) { return mav_confctrl_set_forbidden_screen_shots_enable(x, 1); },
+         "SECCONTROL", false, false, Obj({{"forbiddenScreenShots", I(1)}, {"hungupNotSupported", I(0)}}), 1312,
+         Layout::ResultValue, 1},
+        {"screenshots 2", [](uint32_t x) { return mav_confctrl_set_forbidden_screen_shots_enable(x, 2); },
+         "SECCONTROL", false, false, Obj({{"forbiddenScreenShots", I(1)}, {"hungupNotSupported", I(1)}}), 1312,
+         Layout::ResultValue, 2},
+        {"guard audio 0", [](uint32_t x) { return mav_confctrl_set_data_guard_audio_enable(x, 0); }, "SECCONTROL",
+         false, false, Obj({{"enableDataGuardAudio", I(0)}}), 1324, Layout::ResultValue, 0},
+        {"guard video 0", [](uint32_t x) { return mav_confctrl_set_data_guard_video_enable(x, 0); }, "SECCONTROL",
+         false, false, Obj({{"enableDataGuardVideo", I(0)}}), 1325, Layout::ResultValue, 0},
         {"guard audio 9", [](uint32_t x) { return mav_confctrl_set_data_guard_audio_enable(x, 9); }, "SECCONTROL",
          false, false, Obj({{"enableDataGuardAudio", I(1)}}), 1324, Layout::ResultValue, 9},
         {"guard video 1", [](uint32_t x) { return mav_confctrl_set_data_guard_video_enable(x, 1); }, "SECCONTROL",
@@ -195,9 +207,9 @@
             } else {
                 AnswerWith(c.word, kRefused);
             }
-            // Rows share command words, so the count is taken anew each round. Five rows use
-            // SECCONTROL with two sends each; the last of them starts at 8 and waits for the 9th
-            // and then the 10th command.
+            // Rows share command words, so the count is taken anew each round. Nine rows use
+            // SECCONTROL with two sends each; the last of them starts at 16 and waits for the 17th
+            // and then the 18th command.
             const size_t sent = control_.CommandsOf(c.word).size();
             // Events are shared as well: both recording rows end in 1096, so the wait must be for
             // one more than those already there.
